A program that is killed while it writes its journal leaves a hidden temporary file in the journal folder. Store only unlinks a leftover with the name it is about to use, and journal names carry the writer's pid, so a later process normally never touches that file. Such files pile up for as long as the folder lasts. Opening the folder with creation allowed should clear away temporary journals whose writing process no longer exists. It must leave alone those of processes that still exist, and a folder opened without creation should stay as it was found.

Store writes the journal under "." + name + ".tmp" and renames it into place afterwards. If the process is killed between those two steps, the temporary file stays. The unlinkat call before the O_EXCL open handles a leftover, but only one with exactly the name that this call is about to use. In real use the name comes from Folder::FileName and includes the writer's pid, so a later process would need the same backend, server and pid to hit it.

Take pid 4242 on x11 and server ":20", killed before the rename. It leaves ".x11-_20-4242.journal.tmp". With the present lines, a next run with pid 5000 unlinks and creates ".x11-_20-5000.journal.tmp" and never looks at the other file. The leading dot also hides the leftover from List, so nobody is told about it. Being killed outright is the very case journals exist for, which makes this a foreseeable leftover and not an oddity.

I want to decide by the pid in the name, not by the file's age. An age limit needs an arbitrary number, and a writer that is suspended in the middle of Store could lose its file after resuming, so that its rename would fail. The pid answers the real question directly: if no such process exists, nobody is going to finish that file. I ask with signal 0 through kill and accept only ESRCH as proof of absence. EPERM means the process exists under another user, so that file stays. A zombie still answers signal 0, so its file waits for a later opening, which costs nothing. The same holds for a pid that an unrelated process has since taken over.

I cannot use Running for this, because it takes a Writer with a start time and a boot identifier. Those are in the journal's text, and a half-written file may not contain them. Reading and parsing a file that is probably truncated just to learn what its name already says would be the wrong way round.

The cleanup belongs in the constructor, under create. Lifetime opens the folder with create set to true and then stores into it, while the leftovers code opens it with false to inspect what is there. Tying the cleanup to create therefore keeps it with the program that writes, and does it once per opening. Inside Store it would read the whole folder on every journal update. It runs after fd_ is set, so it only ever works in a folder that has passed the checks, and relative to the descriptor rather than the path.

The name test has to be strict, because a match leads to an unlink. The name must start with a dot, and the text after its last '-' must be a positive number that fits pid_t, followed by exactly ".journal.tmp". The lower bound matters because kill treats 0 and negative numbers as process groups. ".x.journal.tmp" has no '-' and is kept, as is ".x11-_20-4242.journal.tmp.bak", where the rest after the number does not match. With the new lines and pid 4242 gone, ".x11-_20-4242.journal.tmp" is removed when pid 5000 opens the folder. If pid 4242 still exists, the file stays.

Two smaller things follow. The ".tmp" text is now needed in two places, so it becomes a constant that Store uses as well; the resulting name is the same. List already has the steps that open a second descriptor so that closedir does not close fd_, and the cleanup needs the same steps. I move them into a helper that returns null on failure, and List still returns its empty entries in that case. A failed unlinkat in the cleanup is ignored, since a leftover that cannot be removed is no reason to refuse the folder.

A test should fork a child, wait for it, and plant a temporary file carrying the child's pid next to one carrying the test's own pid. Opening with create false must keep both, and opening with create true must remove only the child's. A finished journal of the ended child should survive both openings, because that is what a restore needs.

@@ -38,6 +38,9 @@
 constexpr size_t kMaxOutputs = 64;
 // FileName appends this and List keeps only names that end in it, so both must use the same text.
 constexpr const char* kSuffix = ".journal";
+// Store writes under "." + name + this and RemoveLeftovers looks for names of that form, so both
+// must use the same text.
+constexpr const char* kTemporarySuffix = ".tmp";
 
 // A channel as one hexadecimal string of the floats' bit patterns, eight
 // digits each: exact for every value, NaN included.
@@ -224,6 +227,37 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// closedir closes the descriptor it was given, so a listing needs one of its own to leave `folder`
+// open. A fresh open also starts at the first entry on every call. Null when it cannot be opened.
+DIR* OpenListing(int folder) {
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return nullptr;
+  DIR* dir = ::fdopendir(listing);
+  if (dir == nullptr) ::close(listing);
+  return dir;
+}
+
+// Removes the temporary files of processes that ended before Store could rename them, such as
+// ".x11-_20-1234.journal.tmp" once there is no process 1234. A file that cannot be removed stays.
+void RemoveLeftovers(int folder) {
+  DIR* dir = OpenListing(folder);
+  if (dir == nullptr) return;
+  const std::string ending = std::string(kSuffix) + kTemporarySuffix;
+  while (const dirent* item = ::readdir(dir)) {
+    const std::string name = item->d_name;
+    const size_t dash = name.rfind('-');
+    if (name[0] != '.' || dash == std::string::npos) continue;
+    char* end = nullptr;
+    errno = 0;
+    const long long pid = std::strtoll(name.c_str() + dash + 1, &end, 10);
+    // kill takes 0 and negative numbers as process groups, so only a real pid may reach it.
+    if (errno != 0 || pid <= 0 || pid > INT32_MAX || ending != end) continue;
+    // Only ESRCH shows that the writer is gone; EPERM means that it exists under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlinkat(folder, name.c_str(), 0);
+  }
+  ::closedir(dir);
 }
 
 // The mask drops the file type bits: 040755 is shown as "0755". Four octal digits and the
@@ -454,6 +488,8 @@
   // accepted. The object now owns the descriptor, and the methods below work relative to it rather
   // than to the path.
   fd_ = fd;
+  // A caller that does not create the folder only looks at what is there, so it changes nothing.
+  if (create) RemoveLeftovers(fd_);
 }
 
 Folder::~Folder() {
@@ -472,7 +508,7 @@
   }
   // The leading dot hides the file from List while it is being written. A leftover from an
   // interrupted run is unlinked first, because O_EXCL below refuses an existing file.
-  const std::string temporary = "." + name + ".tmp";
+  const std::string temporary = "." + name + kTemporarySuffix;
   const std::string text = Serialize(journal);
   ::unlinkat(fd_, temporary.c_str(), 0);
   const int fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -517,15 +553,8 @@
 std::vector<Folder::Entry> Folder::List() const {
   std::vector<Entry> entries;
   if (fd_ < 0) return entries;
-  // closedir closes the descriptor it was given, so the listing needs one of its own to leave fd_
-  // open. A fresh open also starts at the first entry on every call.
-  const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return entries;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return entries;
-  }
+  DIR* dir = OpenListing(fd_);
+  if (dir == nullptr) return entries;
   // readdir promises no order; the set supplies the name order.
   std::set<std::string> names;
   while (const dirent* item = ::readdir(dir)) {
